When a batch move fails, the destination and source tables are not reliably left as they were. A failed update raises while the destination row is still being edited. One failing step while the indexes are put back also skips the steps after it, so the destination can lose its master source. An error while controls are re-enabled can leave the other dataset's controls disabled.

A failed update should cancel its unfinished row. Every restoring step should be tried even when an earlier one fails. The move's own error must be the one reported; after a successful move, the first index, master or controls error is still raised.

The move changes more than rows. It disables the controls of both datasets, moves their cursors, switches the current index of the destination and sometimes of the source, and may create indexes for the searches. At the end, the `restoreIndexes` and `cleanUp` lambdas undo this. They work when nothing goes wrong, but the interesting case is when something already has, and there they depend on each other more than they should.

The first weak point is the update branch of `BatchMoveRows`. It calls `dest.Edit()`, copies the common fields and calls `dest.Post()`. If the copy or the post raises, the exception leaves directly and nothing cancels the edit. The dataset contract has an edit state that ends in a post or a cancel, so the destination probably stays in `dsEdit` with half-copied values in its buffer.

That leftover edit then harms the restoration. Choosing an index or going to a bookmark on a dataset in edit state most likely goes through `CheckBrowseMode`, which tries to post the same bad row again. I infer this from the framework's contract rather than from these lines. If it holds, the index restoration fails for the reason the move failed, and `Quietly` swallows that second failure, so the caller has no hint of it.

The second weak point is inside `restoreIndexes`. It restores the source's index, then the destination's, then calls `SetMasterSource(savedMaster)`, all as one straight sequence. The catch block wraps the whole lambda in a single `Quietly`, so the first exception abandons everything after it. An index that cannot be chosen on the source prevents the destination's index from being restored, and either failure prevents the master from being restored.

The third is `cleanUp`. It calls `source.EnableControls()` and `EnableControls()` unprotected, between steps that are protected. An error from the first leaves the destination's controls disabled and skips both bookmark returns. In the catch block it also replaces the move's own error, because `throw;` is never reached. There is a smaller gap at the start: the controls are disabled before the bookmarks are read and before the `try`, so a raising `GetBookmark` leaves both datasets disabled.

Take a destination with master source M and index name `BY_CITY`, replaced by a `bmtCopy` whose source has no such index. The rows are copied, then `restoreIndexes` calls `SetIndexName("BY_CITY")`, which I expect to raise. Today `SetMasterSource` is skipped, the catch block repeats the same sequence with the same outcome, and the destination ends with whatever master it had during the move, probably none. With independent steps the caller still gets the `BY_CITY` error, but `MasterSource()` is M again.

For the update, take a `bmtUpdate` whose source row with key 2 holds a value the destination refuses. Today `Post` raises and the destination keeps the edit open on row 2. Afterwards `Cancel` runs, the destination is back in browse state, and the same exception object continues outward. The restoration then works on a dataset with no pending row, and row 2 keeps its stored values.

I cancel inside `BatchMoveRows` rather than in the table's move, because that is where the edit begins, and because the tests call `BatchMoveRows` directly on plain datasets. Those callers should get a clean destination too. The handler catches everything, so a non-standard exception also ends the edit. An error from `Cancel` itself is dropped, since the original failure is the useful one. `Edit()` stays outside the `try`: if it raises, there is no edit of ours to cancel.

For the rest I gather the saved state in one small class, `TMoveState`, instead of adding more `Quietly` wrappers to the lambdas. The lambdas share a handful of loose variables, among them the two source index strings, a changed flag and two names of created indexes, and each new wrapper would make the order harder to follow. A class also lets both key searches use one `ChooseKeyIndex`, which remembers the source's index before changing it and records any index it had to create.

A destructor that restores everything is the obvious alternative, but it does not fit. After a successful move, an error while the indexes are restored is raised to the caller today, and a destructor could not do that safely. So `RestoreIndexes` and `Finish` remain explicit calls. A helper, `TSteps`, runs each step, keeps the first `std::exception_ptr` and raises it once all the steps have been tried. The success path calls both methods directly, and the failure path calls both through `Quietly` before `throw;`.

The order of the work matters and I keep it. Indexes and master go back first, then the created indexes are deleted, because an index in use may refuse deletion. Then the controls are enabled, and finally the bookmarks are applied. Errors from deletion and from the bookmarks stay silent, as they are now. Errors from the controls are still raised after a successful move, only later, when both datasets have been handled.

There is one consequence to accept. If the destination's index cannot be restored, its master is now attached while another index is current, and the detail range may not fit that index. Any error from that falls into its own step. I prefer this to silently losing the link, because the application set the master source, and in the success path it still learns that the index failed.

The source's index is remembered lazily, just before it is changed, so I hold it in a `std::optional`. A source that is a query, or a table whose index the move never touches, gets no index-restoring call at all. The destination's index, its master and both bookmarks are read in the constructor's initialisers, and only its body disables the controls. A failure while reading therefore leaves nothing to undo.

Tests should pin down a failed update that leaves the destination in `dsBrowse` with the original error raised and the stored row unchanged. At table level, a failed move should leave `MasterSource()`, `IndexName()` or `IndexFieldNames()`, and `ControlsDisabled()` as they were on both sides, with any created index gone. The case with the missing index name deserves its own test: it should raise the index error and still give the master source back. A successful synchronise between two tables should also check that the source's index choice returns, since its saving moves into `ChooseKeyIndex`.

@@ -4,6 +4,10 @@
 #include "engine/components/batch_move.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/components/adv_defs.h"
 #include "engine/components/field_copy.h"
@@ -74,8 +78,17 @@
             if (moveType == bmtAppendUpdate || moveType == bmtUpdate ||
                 moveType == bmtSynchronize) {
                 dest.Edit();
-                CopyCommonFields(source, dest);
-                dest.Post();
+                try {
+                    CopyCommonFields(source, dest);
+                    dest.Post();
+                } catch (...) {
+                    // The row is given up, so that dest is not left editing it.
+                    try {
+                        dest.Cancel();
+                    } catch (const std::exception&) {
+                    }
+                    throw;
+                }
                 ++result.Updated;
             } else if (moveType == bmtDelete) {
                 dest.Delete();
@@ -159,6 +172,109 @@
     }
 }
 
+// Runs steps that must not keep each other from being tried; Raise reports the first error.
+class TSteps {
+  public:
+    template <typename F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (const std::exception&) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+  private:
+    std::exception_ptr FFirst;
+};
+
+// A table's current index as it was chosen: by field list or by name.
+struct TIndexChoice {
+    explicit TIndexChoice(const TVexTable& table)
+        : FieldNames(table.IndexFieldNames()), Name(table.IndexName()) {}
+    void ApplyTo(TVexTable& table) const {
+        if (!FieldNames.empty())
+            table.SetIndexFieldNames(FieldNames);
+        else
+            table.SetIndexName(Name);
+    }
+    std::string FieldNames, Name;
+};
+
+db::TBookmark MarkOf(TVexDataSet& d) { return d.Active() ? d.GetBookmark() : db::TBookmark{}; }
+
+void ReturnTo(TVexDataSet& d, const db::TBookmark& mark) {
+    if (!mark.empty() && d.Active() && d.BookmarkValid(mark)) d.GotoBookmark(mark);
+}
+
+// What a move changes beside the rows: controls, positions and current indexes of both
+// datasets, the destination's master, and the indexes made for the searches.
+class TMoveState {
+  public:
+    // Everything is read before the controls are disabled: a failure leaves nothing to undo.
+    TMoveState(TVexTable& dest, TVexDataSet& source, TVexTable* sourceTable)
+        : FDest(dest),
+          FSource(source),
+          FSourceTable(sourceTable),
+          FSourceMark(MarkOf(source)),
+          FDestMark(MarkOf(dest)),
+          FDestChoice(dest),
+          FMaster(dest.MasterSource()) {
+        FSource.DisableControls();
+        FDest.DisableControls();
+    }
+
+    // Makes an index over the named columns table's current one; Finish deletes it if it had
+    // to be created.
+    void ChooseKeyIndex(TVexTable& table, const TVexStrings& names, const TVexStrings& directions,
+                        const TVexStrings& cases) {
+        if (&table == FSourceTable && !FSourceChoice) FSourceChoice.emplace(table);
+        bool created = false;
+        const std::string made = table.FindOrCreateIndex(names, directions, cases, created);
+        if (created) FMade.emplace_back(&table, made);
+        table.SetIndexName(made);
+    }
+
+    // Raises the first error once every step has been tried.
+    void RestoreIndexes() {
+        TSteps steps;
+        if (FSourceChoice)
+            steps.Run([&] {
+                FSourceChoice->ApplyTo(*FSourceTable);
+                FSourceChoice.reset();
+            });
+        steps.Run([&] { FDestChoice.ApplyTo(FDest); });
+        steps.Run([&] { FDest.SetMasterSource(FMaster); });
+        steps.Raise();
+    }
+
+    // Made indexes, controls and positions; raises only what enabling the controls raised,
+    // after every step has been tried.
+    void Finish() {
+        for (const auto& made : FMade) Quietly([&] { made.first->DeleteIndex(made.second); });
+        TSteps steps;
+        steps.Run([&] { FSource.EnableControls(); });
+        steps.Run([&] { FDest.EnableControls(); });
+        Quietly([&] { ReturnTo(FSource, FSourceMark); });
+        Quietly([&] { ReturnTo(FDest, FDestMark); });
+        steps.Raise();
+    }
+
+  private:
+    TVexTable& FDest;
+    TVexDataSet& FSource;
+    TVexTable* FSourceTable;  // nullptr when the source is not a table
+    const db::TBookmark FSourceMark;
+    const db::TBookmark FDestMark;
+    const TIndexChoice FDestChoice;
+    db::TDataSource* const FMaster;
+    std::optional<TIndexChoice> FSourceChoice;  // set once the source's index is changed
+    std::vector<std::pair<TVexTable*, std::string>> FMade;
+};
+
 }  // namespace
 
 TVexBatchMoveResult TVexTable::BatchMove(
@@ -166,45 +282,8 @@
     const std::string& dstTableIndexNameToIdentifyEqualRecords) {
     TVexDataSet& source = sourceTableOrQuery;
     auto* sourceTable = dynamic_cast<TVexTable*>(&source);
-    source.DisableControls();
-    DisableControls();
-    const db::TBookmark sourceMark = source.Active() ? source.GetBookmark() : db::TBookmark{};
-    const db::TBookmark destMark = Active() ? GetBookmark() : db::TBookmark{};
-    const std::string savedFieldNames = IndexFieldNames();
-    const std::string savedIndexName = IndexName();
-    db::TDataSource* const savedMaster = MasterSource();
-    std::string sourceFieldNames, sourceIndexName;
-    bool sourceIndexChanged = false;
-    std::string madeForDest, madeForSource;
+    TMoveState state(*this, source, sourceTable);
     bool beforeCalled = false;
-
-    const auto restoreIndexes = [&] {
-        if (sourceIndexChanged) {
-            if (!sourceFieldNames.empty())
-                sourceTable->SetIndexFieldNames(sourceFieldNames);
-            else
-                sourceTable->SetIndexName(sourceIndexName);
-            sourceIndexChanged = false;
-        }
-        if (!savedFieldNames.empty())
-            SetIndexFieldNames(savedFieldNames);
-        else
-            SetIndexName(savedIndexName);
-        SetMasterSource(savedMaster);
-    };
-    const auto cleanUp = [&] {
-        if (!madeForDest.empty()) Quietly([&] { DeleteIndex(madeForDest); });
-        if (!madeForSource.empty()) Quietly([&] { sourceTable->DeleteIndex(madeForSource); });
-        source.EnableControls();
-        EnableControls();
-        Quietly([&] {
-            if (!sourceMark.empty() && source.Active() && source.BookmarkValid(sourceMark))
-                source.GotoBookmark(sourceMark);
-        });
-        Quietly([&] {
-            if (!destMark.empty() && Active() && BookmarkValid(destMark)) GotoBookmark(destMark);
-        });
-    };
 
     TVexBatchMoveResult result;
     try {
@@ -243,10 +322,7 @@
                 directions.push_back("ASC");
                 cases.push_back("CASE");
             }
-            bool created = false;
-            const std::string made = FindOrCreateIndex(names, directions, cases, created);
-            if (created) madeForDest = made;
-            SetIndexName(made);
+            state.ChooseKeyIndex(*this, names, directions, cases);
         }
 
         // Rows are matched by the key index's own search, so its case and order rules hold.
@@ -270,14 +346,7 @@
                         directions.push_back(ListHolds(desc, name) ? "DESC" : "ASC");
                         cases.push_back(ListHolds(caseIns, name) ? "NO_CASE" : "CASE");
                     }
-                    sourceFieldNames = sourceTable->IndexFieldNames();
-                    sourceIndexName = sourceTable->IndexName();
-                    sourceIndexChanged = true;
-                    bool created = false;
-                    const std::string made =
-                        sourceTable->FindOrCreateIndex(names, directions, cases, created);
-                    if (created) madeForSource = made;
-                    sourceTable->SetIndexName(made);
+                    state.ChooseKeyIndex(*sourceTable, names, directions, cases);
                     sourceKeyed = true;
                 }
                 return GotoKeyOf(*sourceTable, *this);
@@ -291,14 +360,14 @@
             Continue, finders);
         beforeCalled = false;
         InternalAfterBatchMove(&source);
-        restoreIndexes();
+        state.RestoreIndexes();
     } catch (...) {
         if (beforeCalled) Quietly([&] { InternalAfterBatchMove(&source); });
-        Quietly(restoreIndexes);
-        cleanUp();
+        Quietly([&] { state.RestoreIndexes(); });
+        Quietly([&] { state.Finish(); });
         throw;
     }
-    cleanUp();
+    state.Finish();
     return result;
 }
 
